Absolute request targets are understood only in a narrow form. The "http://" scheme has to be in lower case, otherwise the whole request is refused, although URL schemes do not depend on case. A query that follows the host with no path in between is also handled badly. It is dropped, or, if it contains a slash, its tail is taken for the path.

Accept the scheme in any letter case. Treat a target such as "http://h?t=1" as path "/" with query "t=1", so that clients writing these forms reach the right page with their parameters intact. Targets that are plain paths must keep working as they do.

ParseHttpRequest accepts two shapes of target: a path, and an absolute URL, which is the shape the client's tunnel sends. The absolute shape is recognised by comparing the first seven characters with "http://" exactly. After that prefix is removed, the code looks for the first "/" and keeps everything from there. If there is no slash, the target becomes "/".

Two legal ways of writing such a URL go wrong here. The first is the scheme in another letter case. For "HTTP://h:80/a?b=1" the comparison fails, so nothing is stripped. The next check then sees "H" where it wants "/", and the function returns false. At least one caller in the simulator turns that result into a 400 response, so a request with a perfectly usable path is refused only for its capital letters.

The second is a query directly after the host. For "http://h?t=1" the remainder is "h?t=1", which has no slash, so the target is replaced by "/" and the query is stored empty. The case "http://h?t=1/2" is worse: the only slash lies inside the query, so the target becomes "/2", the path is "/2" and the query is again empty. The simulator reads the parameter "t" from request.query, so in both cases it would get an empty value while the request still counts as parsed.

Both problems belong to the same step, which is taking the scheme and host off the target. The host should end at the first "/" or "?", whichever comes first, and find_first_of("/?") expresses that directly. With it, "http://h?t=1/2" leaves "?t=1/2", and the existing split at the question mark gives an empty path and the query "t=1/2". An empty path in an absolute URL means the root, so I store "/" for it. The upper-case example leaves "/a?b=1", which gives path "/a" and query "b=1".

I could put a "/" in front of the remainder when it starts with "?", but target is a string_view, so that would need an owned string that outlives the view. Splitting first and choosing the path afterwards avoids this. It does mean that the check for a leading slash has to move behind the split and has to know which shape the target had. A bare "?t=1" is refused today and should stay refused, because it names no host and no path. A flag named absolute therefore records whether the scheme was found, and an empty path is allowed only when it is set. A non-empty path must still start with "/".

For the scheme comparison I need lower-casing, and the header loop already does that for names, character by character through unsigned char. I would rather move that loop into a small LowerCase helper in an unnamed namespace than write it a second time. Header names then go through the same conversion as before, so the keys in request.headers do not change. Only the first seven characters of the target are lowered, and only for the comparison, so the path and the query keep the case the client sent.

The other edge cases keep their results. "http://h" has neither a slash nor a question mark, so the remainder is empty and the path is "/". "http://h/a?b=1" is cut at the slash as it is now, because the slash comes before the question mark. A target that starts with "/" skips the stripping, even if its query contains "http://" somewhere. A target shorter than the scheme is safe too, since substr clamps the length and the comparison simply fails.

A test should pin down the upper-case and mixed-case scheme with a path and query, "http://h?t=1" giving "/" and "t=1", and "http://h?t=1/2" giving "/" and "t=1/2". Beside these it should keep "http://h" giving "/" with an empty query, and a bare "?t=1" being refused. One header with a mixed-case name is worth including as well, because its conversion now runs through the shared helper.

@@ -4,6 +4,21 @@
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// The scheme that marks a request target as an absolute URL, in the lower case it is compared in.
+constexpr std::string_view kHttpScheme = "http://";
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Takes a request head apart and builds response text, with functions that keep no state between
 // calls. The query is stored still escaped: QueryValue splits it first and UrlDecode belongs on
@@ -27,18 +42,22 @@
         return false;
     }
     request.version = std::string(version.substr(5));
-    if (target.substr(0, 7) == "http://") {
-        target.remove_prefix(7);
-        const size_t slash = target.find('/');
-        // With the scheme gone, "h:80/a?b=1" becomes "/a?b=1", and a host with no slash after it
-        // becomes "/".
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    // URL schemes do not depend on case, so "HTTP://h/a" is an absolute URL too.
+    const bool absolute = LowerCase(target.substr(0, kHttpScheme.size())) == kHttpScheme;
+    if (absolute) {
+        target.remove_prefix(kHttpScheme.size());
+        // The host ends at the first "/" or "?": "h:80/a?b=1" becomes "/a?b=1", and "h?b=1/2"
+        // becomes "?b=1/2", whose slash belongs to the query. A host alone leaves nothing.
+        const size_t hostEnd = target.find_first_of("/?");
+        target = hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
     }
-    if (target.empty() || target[0] != '/') {
+    const size_t question = target.find('?');
+    const std::string_view path = target.substr(0, question);
+    // Only an absolute URL may leave its path out, and it then means the root.
+    if (path.empty() ? !absolute : path[0] != '/') {
         return false;
     }
-    const size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
+    request.path = std::string(path.empty() ? std::string_view("/") : path);
     request.query = question == std::string_view::npos ? std::string()
                                                        : std::string(target.substr(question + 1));
     // lineEnd is npos once the last line has been read, so a head that is only a request line
@@ -55,10 +74,7 @@
         if (colon == std::string_view::npos || colon == 0) {
             return false;
         }
-        std::string name(line.substr(0, colon));
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string name = LowerCase(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') {
             value.remove_prefix(1);
